In the reference value dialog, the row numbers are right only when the dialog opens. A value added with 添加 gets a row whose number cell is blank, and deleting a value with 删除 leaves a gap, so the list can read 1, 3 and then a row without a number. The numbers should run 1, 2, 3 and so on down the grid after an addition or a deletion, just as they do on opening. Otherwise the last number cannot be trusted as the count of values. What is stored and the order of the rows should stay as they are.

The number column is filled in one place only, the loop in formLoad. That loop carries its own counter n, which starts at 1 and is written into ColNumber for each record read. Once the loop ends, nothing in add or removeCurrent touches that column again. The numbers are therefore a snapshot of the list as it was read, while the user goes on changing the list in the open dialog.

The two buttons fail in different ways. In add, the grid grows by one row, the row receives the ID as row data and is selected, but no text is written into ColNumber, so the cell stays blank. In removeCurrent, the record is deleted and removeItem takes the row out, but the rows below keep the text they were given on loading. With three records the column reads 1, 2, 3. Deleting the second leaves 1, 3, and adding a value after that gives 1, 3 and a blank.

The number of a record is simply the index of its grid row. Row 0 is the header and the first record lands in row 1, where n is also 1, so r and n are equal throughout the loop. A separate counter is not needed, and the row index is enough to number a row anywhere in the list. That lets the same rule serve loading, adding and deleting, without a count that has to be kept in step between them.

The blank number comes from formLoad and add each building a row by hand, with add leaving out a step. I could add the missing setTextMatrix call to add, but the two copies could then drift apart again. I prefer one helper, appendRecord, which grows the grid, writes the number, the name and the row data, and returns the new index. formLoad passes the ID and the name it has read. add passes the ID and an empty string, because the new record has no name until the user types one. add still needs the returned index to select the new row.

For deletion, I renumber from the removed row's index to the end. After removeItem(r), the row that was below it stands at r, and everything above r already has the right number. In the example, r is 2 and the grid has two rows left, the header and one record, plus the record that moved up to index 2, so the loop runs once and writes 2 over the old 3. A following addition then lands in row 3 and shows 3. Calling formLoad again would also give correct numbers, but it would query the database and sort by WithName again, which would move rows the user has just added. Renumbering leaves the order alone.

The boundaries work out without special cases. Deleting the last row leaves r equal to rows(), so the loop does not run. Deleting the only record leaves just the header, and again nothing is written. Adding to an empty list puts the record in row 1 with the number 1. If the DELETE throws, removeItem is not reached and neither is the renumbering, so the numbers still match the rows on screen.

The numbers are display text only. The delete finds its record through rowData(r), and the ID stays attached to its row, so changing the text in ColNumber cannot redirect it to another record. The SQL is untouched, and the helpers can be file-local functions taking the grid, so the class declaration does not have to change. A caller such as the one that runs editor.ShowModal() uses the dialog exactly as before.

A test should load three values, delete the middle one and expect ColNumber to read 1 and 2, with the row data of the second row being the ID of the former third record. It should then add a value and expect the new row to show 3 with an empty name. Deleting the last row, and adding to a key without values, are worth covering too. Checking the row data beside the numbers matters, because it shows that the text has changed while the link to the record has not.

@@ -26,6 +26,27 @@
 
 constexpr int ColNumber = 0;
 constexpr int ColName = 1;
+
+// Adds a row for one record at the end of the list and returns its index. The number shown is the
+// index of the row: row 0 is the header, so the records count from 1.
+int appendRecord(grid::Grid &list, const QVariant &id, const QString &name)
+{
+    // The old row count is the index of the new row: with only the header, rows() is 1 and the
+    // first record lands in row 1.
+    const int r = list.rows();
+    list.setRows(r + 1);
+    list.setTextMatrix(r, ColNumber, QString::number(r));
+    list.setTextMatrix(r, ColName, name);
+    list.setRowData(r, id);
+    return r;
+}
+
+// Writes the numbers again from row `first` to the end, for rows that have moved up.
+void renumberFrom(grid::Grid &list, int first)
+{
+    for (int r = first; r < list.rows(); ++r)
+        list.setTextMatrix(r, ColNumber, QString::number(r));
+}
 
 } // namespace
 
@@ -122,15 +143,8 @@
 
     dao::Recordset rs = m_db.openRecordset(
         QStringLiteral("SELECT ID, WithName FROM LinkWorkInfo WHERE \"Key\"=? ORDER BY WithName DESC"), {m_key});
-    for (int n = 1; !rs.eof(); rs.moveNext(), ++n) {
-        // The old row count is the index of the new row: with only the header, rows() is 1 and the
-        // first record lands in row 1.
-        const int r = F->rows();
-        F->setRows(r + 1);
-        F->setTextMatrix(r, ColNumber, QString::number(n));
-        F->setTextMatrix(r, ColName, dao::text(rs.value(1)));
-        F->setRowData(r, rs.value(0));
-    }
+    for (; !rs.eof(); rs.moveNext())
+        appendRecord(*F, rs.value(0), dao::text(rs.value(1)));
     if (F->rows() > 1)
         F->select(1, ColName);
     F->setFocus();
@@ -145,9 +159,7 @@
     // record by it. The name stays unset until the user types one.
     const QVariant id = rs.value(QStringLiteral("ID"));
     rs.update();
-    const int r = F->rows();
-    F->setRows(r + 1);
-    F->setRowData(r, id);
+    const int r = appendRecord(*F, id, QString());
     F->select(r, ColName);
     F->setFocus();
 }
@@ -161,6 +173,8 @@
     // record.
     m_db.execute(QStringLiteral("DELETE FROM LinkWorkInfo WHERE ID=?"), {F->rowData(r)});
     F->removeItem(r);
+    // The rows below have moved up by one, so the row now at r is the first with a stale number.
+    renumberFrom(*F, r);
     if (F->rows() > 1)
         F->setFocus();
 }
